When a vortane-cli command throws an exception, the whole program aborts: the user gets no message from the tool, and scripts see an exit status outside the documented 0, 1 and 2. Such a failure should name the command and the reason on stderr and exit with status 1.

At present `main` parses the options and returns `it->second.run(*args)` directly, with no handler around either call. An exception that leaves a command therefore leaves `main` as well, and the runtime calls `std::terminate`. That breaks the contract in `cli_common.h`, which promises messages on stderr and an exit status of 0 for success, 1 for a failed command and 2 for bad arguments. An abort also need not flush stdio, so output that the command has already printed can be lost when stdout is redirected to a file.

I put the handler in `main` rather than in each command. `run` is a `std::function` filled in by whichever file registers the command, so its signature says nothing about exceptions, and the call in `main` is the one point that this dispatch goes through. The `try` block also takes in `cli::Args::parse`, because a failure there would escape in the same way. A normal result is still returned as it is, and options that `parse` rejects still go to `cli::usageError`.

Take a command called `export` that throws `std::runtime_error("disk full")`. Today the process aborts, which a Linux shell typically shows as status 134, and any text about the cause is whatever the runtime chooses to print. With the handlers, stderr gets `vortane-cli: export: disk full` and the status is `cli::kFailed`, which is 1. If the same command returns 2 without throwing, the status is 2 before and after.

Something not derived from `std::exception` has no text to show, so a second handler prints `unknown error` after the command name. Both handlers write straight to stderr without building a string, which matters if the cause is `std::bad_alloc`. On Windows, `what()` may carry a path in the ANSI code page, so non-ASCII letters in it could probably look wrong; the status and the command name do not depend on that. A test should register one command that throws a standard exception and one that throws an `int`, then check stderr and status 1 for both, and check that a returned status passes through unchanged.

@@ -2,6 +2,7 @@
 // from the command line.
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,16 @@
   }
   std::vector<std::string> rest(argv + 2, argv + argc);
   std::string error;
-  const auto args = cli::Args::parse(rest, it->second.flags, &error);
-  if (!args) return cli::usageError(name, error);
-  return it->second.run(*args);
+  // A command that throws has failed like any other: the reason goes to stderr
+  // and the exit status is kFailed, where an escaping exception would abort.
+  try {
+    const auto args = cli::Args::parse(rest, it->second.flags, &error);
+    if (!args) return cli::usageError(name, error);
+    return it->second.run(*args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vortane-cli: %s: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "vortane-cli: %s: unknown error\n", name.c_str());
+  }
+  return cli::kFailed;
 }
